When a file is rewritten in place, every block of the new contents is written out, even where the old file already holds the same bytes at the same offset. A one-field change in a menu or data file therefore overwrites far more than it needs to. An in-place rewrite should leave alone the matching start and end of what it is about to write, so that less is exposed if the process is killed midway.

`write_now` has two modes. With `old_` null it appends to a new file through `write_all`. With `old_` set it rewrites an existing file through `pwrite_all` at `at_`. In the second mode it sends the full `bytes` it is given and never looks at what the file already contains, although `kept_old` holds the old bytes from `from` on in memory. Callers such as the menu, record and configuration code pass a whole file as one string, and probably often only a few bytes of it have changed. Each needless overwrite costs disk work and widens the stretch that a kill can leave half old and half new.

The comparison belongs in `write_now`, because every byte that reaches the descriptor goes through it, whichever kind of piece it came from. Comparing the pieces before writing starts would miss contents made by a producer, which do not exist yet at that point. The comparison is safe because the writer only moves to increasing offsets, so the file at `at_` and beyond still holds what `kept_old` recorded. I trim only the two ends and keep one contiguous range per call. Writing each differing run separately would turn one `pwrite_all` into many small ones for scattered changes.

Take old contents `AAAABBBBCCCC` and new contents `AAAAXXBBCCCC`, with `from` and `at_` both 0. Today this writes 12 bytes at offset 0. With the trimming, the first 4 bytes match and the last 6 match, so `XX` goes out at offset 4 and `at_` still finishes at 12. For old `ABC` and new `ABCDE`, today's code writes 5 bytes at offset 0, whereas the new code writes `DE` at offset 3.

The end may be trimmed only when the old bytes cover the whole range being written. Otherwise the two ends lie at different offsets, and equal characters there mean nothing. A small `at` member on `kept_old` returns the old bytes for an offset, and fewer or none past the old end, so growth beyond the old file is written in full. If nothing differs, both the write and the `sync_file_range` hint are skipped, but `at_` must still advance by the full length, because the final file length probably comes from it. A new file has no old bytes, so `old_` being null leaves that mode as it is.

A test should force the in-place path, probably with a second hard link, and record the offset and length of each `pwrite`. It should pin down a change in the middle, growth past the old end, a shrink to a prefix of the old contents, and identical contents, and check the final bytes each time. It should also make a write fail after trimming and check that the old contents are whole again. Restoring them should not be affected, since `kept_old` still holds the same bytes as before, but that is worth confirming.

@@ -190,6 +190,12 @@
     ino_t ino = 0;
     off_t from = 0;
     std::string_view bytes;
+
+    // Up to `n` old bytes at `offset` (not before `from`): fewer, or none, past the old end.
+    std::string_view at(off_t offset, std::size_t n) const {
+        const std::size_t skip = static_cast<std::size_t>(offset - from);
+        return skip < bytes.size() ? bytes.substr(skip, n) : std::string_view();
+    }
 };
 
 // Writes the new contents in blocks at increasing offsets of one file.
@@ -250,17 +256,35 @@
         return true;
     }
 
+    // Drops from both ends of `bytes` what the old file already holds at the
+    // offset reached, and moves that offset past the part dropped in front.
+    void skip_unchanged(std::string_view& bytes) {
+        std::string_view was = old_->at(at_, bytes.size());
+        const auto front = std::mismatch(was.begin(), was.end(), bytes.begin()).first - was.begin();
+        was.remove_prefix(static_cast<std::size_t>(front));
+        bytes.remove_prefix(static_cast<std::size_t>(front));
+        at_ += static_cast<off_t>(front);
+        if (was.size() != bytes.size()) return;  // past the old end: the ends are not at one offset
+        const auto back = std::mismatch(was.rbegin(), was.rend(), bytes.rbegin()).first - was.rbegin();
+        bytes.remove_suffix(static_cast<std::size_t>(back));
+    }
+
     // A new file is written in order from its start; an old one at the offset
-    // reached. Each block starts on its way to the disk at once, so the flush
-    // at the end waits for little more than the last one.
+    // reached, less the bytes it already has at either end. Each block starts
+    // on its way to the disk at once, so the flush at the end waits for little
+    // more than the last one.
     bool write_now(std::string_view bytes) {
         file_io& io = host_io();
-        const off_t n = static_cast<off_t>(bytes.size());
-        const int rc =
-            old_ ? io.pwrite_all(fd_, bytes.data(), bytes.size(), at_) : io.write_all(fd_, bytes.data(), bytes.size());
-        if (rc != 0) return false;
-        io.sync_file_range(fd_, at_, n, SYNC_FILE_RANGE_WRITE);  // only a hint: a refusal changes nothing
-        at_ += n;
+        const off_t next = at_ + static_cast<off_t>(bytes.size());
+        if (old_) skip_unchanged(bytes);
+        if (!bytes.empty()) {
+            const off_t n = static_cast<off_t>(bytes.size());
+            const int rc = old_ ? io.pwrite_all(fd_, bytes.data(), bytes.size(), at_)
+                                : io.write_all(fd_, bytes.data(), bytes.size());
+            if (rc != 0) return false;
+            io.sync_file_range(fd_, at_, n, SYNC_FILE_RANGE_WRITE);  // only a hint: a refusal changes nothing
+        }
+        at_ = next;
         return true;
     }
 
